The card period tests finish by running rebuildCardLedgerMonths over month rows that are already correct, so a rebuild that writes nothing at all passes. The stored rows are also compared only with that rebuild, which lets a mistake shared by both, such as a wrong isLast mark, go unnoticed.

Please hold the rows of HY_CardioMonth to what the ledger itself says they should be, and prove that the rebuild can fill an empty table, as an upgraded database needs. Cover recharges with a gift part and movements on both sides of a year's end too. The existing checks must stay.

Both long tests end the same way. They take monthRows() into written, call rebuildCardLedgerMonths inside a transaction, and compare monthRows() with written again. The intention is that the incremental writer and the full rebuild agree. The comparison is exact, but what it proves is weaker than it looks, for two separate reasons.

The first reason is that the rebuild starts from a table that already holds the right answer. If rebuildCardLedgerMonths did nothing, written and the second monthRows() would be the same list and QCOMPARE would pass. In the first test the list has 4 + 4 + 5 = 13 rows. A rebuild without effect leaves those 13 rows in place, and the test cannot tell that from a rebuild that worked them out again.

The second reason is that the two sides are both the program's own work. If the writer and the rebuild share a misunderstanding, for example about which month carries isLast = 'y' or what the Before columns of a month without movements hold, they agree with each other and are both wrong. The period comparisons catch many such faults through the sums. They look at the rows through the SQL of cardPeriodsSql, though, so a fault in a column that a given period does not use can probably slip past them.

What is missing is a reference that does not come from the code under test. The header of the ledger months defines the table precisely: a card has a row for every month from its first movement to its last, each row has the month's own figures and those of all months before it, and the latest row is marked. That definition is short enough to write out in plain C++ over the ledger rows, so I add monthRowsFromLedger. It reads HY_Cardio, adds up each card's months, and then walks from the first month to the last while carrying the running total.

I could have used CardMovementSums::addRow to sort each ledger row into its figures, and it would save several lines of SQL. I decide against it because the program probably uses the same function, and then a wrong sorting by bill_no would again appear on both sides. The CASE expressions in the reference state the rule a second time, which is what a reference is for. I only borrow the struct as a container, with its Field order and its addition.

The isLast column needs some care. The definition says that the latest month is marked 'y', but it does not say what the other months hold. So monthRows takes an optional SQL expression for that column, and the comparison with the ledger maps anything other than 'y' to 'n'. The default stays the stored column, so the comparison before and after a rebuild is as strict as it is now and still notices a rebuild that changes the raw mark.

For the rebuild, I do not simply empty the table in front of the existing call. That would lose the present check that a rebuild over existing rows neither doubles nor changes them. rebuildFault therefore runs twice: once over the kept rows, and once after a DELETE in the same transaction. The second run is the situation of an upgraded database. With a rebuild that does nothing, the second run now finds 0 rows against the 13 of the first test and fails.

The helpers return a text and not a verdict made with QCOMPARE, because a QtTest macro inside a helper returns only from the helper and the slot goes on. An empty text means that nothing is wrong, and otherwise the text holds the rows to look at. The result of rebuildFault goes into a variable before QVERIFY2, since calling it a second time for the message would run the rebuild again. monthRowsFault only reads, so calling it twice is harmless. It also has to run before rebuildFault, because a rebuild could repair a wrong row and hide it.

In the test that goes through every writer I also call monthRowsFault after each step. A broken row is then reported with the name of the operation that wrote it, where a check at the end would only say that something went wrong on the way. I leave rebuildFault at the end of that test, because a rebuild between the steps would replace the incrementally kept rows that the next step is supposed to build on.

The new slot covers two things that the other scenarios probably do not reach: a nonzero gift figure and a change of year. Its first transaction, on 2026-11-20, posts three movements of A and one of B, so several additions to the same card and month have to be gathered before one commit. A then spends in February 2027, B moves on 2026-12-31 and on 2027-01-01, and finally a desk whose date runs behind posts a recharge for A on 2025-12-31, before A's first month.

The expected figures can be followed by hand. A's row for November 2026 has one recharge of 120 with a gift of 20 and two spendings that come to -20.5, so all its money is 99.5. The back-dated recharge of 11 with a gift of 1 must then appear in that row's Before columns. The reference text is 2026-11-01 A n 1 120 20 0 2 -20.5 99.5 1 11 1 0 0 0 11. In February 2027 A has one spending of -9.5, the mark y, and 110.5 as all the money before it.

The number of rows is pinned too. A runs from December 2025 to February 2027, which is 15 months, and B from November 2026 to January 2027, which is 3. C has no movement and so no row. I also check that the ledger's gifts add up to 34, because otherwise a gift lost on the way into the ledger would be missing on both sides and the comparison would mean little. The amounts are whole or end in .5, so binary floating point represents them exactly and the text comparison is not disturbed by rounding noise.

These movements go through postCardMovement and not through a recharge operation. The gift then depends on the value the test gives and not on the tier rules of a card type, which are not this test's concern. The spend lambda already builds such a movement by hand, so a small moneyMovement helper serves both. For a spending it sets the same kind, money, empty time and empty points as before, and its gift defaults to 0, which is also the default of ZsMoney in CardLedgerEntry. What spend posts is therefore unchanged.

I keep 会员消费月报 out of the new slot. How that report splits a recharge with a gift is a question about the report, while this work is about the month rows. The period comparison between fromMonths and fromLedger does run there, for a single day at the year's end, whole months, and spans that begin in one year and end in another. The point still to check when the tests run is that rebuildCardLedgerMonths really accepts an empty table on both engines. Its stated purpose of upgrading an existing database says that it must.

@@ -3,8 +3,10 @@
  * HY_Cardio. Card movements are made under FixedClock dates, sometimes out of date order. For a
  * set of periods, the figures cardPeriodsSql derives from the month rows (fromMonths) must equal
  * the same sums taken straight from the ledger (fromLedger). 会员消费月报's figures must also equal
- * those worked out from each member's balance. At the end, rebuildCardLedgerMonths must write back
- * exactly the rows that were kept incrementally. The executable doubles as its own child process:
+ * those worked out from each member's balance. The month rows themselves must be those that
+ * monthRowsFromLedger works out by the table's definition. At the end, rebuildCardLedgerMonths must
+ * write back exactly the rows that were kept incrementally, both over them and into an emptied
+ * table. The executable doubles as its own child process:
  * main hands --killed-poster to runKilledPoster.
  */
 #include "db/Database.h"
@@ -36,6 +38,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vadu;
 using namespace vadu::reports;
@@ -99,14 +104,15 @@
     return 0;
 }
 
-// The month figures as text, in key order.
-QStringList monthRows() {
+// The month figures as text, in key order. lastMark is the SQL expression read for the mark of
+// a card's latest month: the column as stored unless another is given.
+QStringList monthRows(const QString& lastMark = "isLast") {
     // Both the plain month columns and their Before counterparts are read, so a rebuild that
     // changed either set fails the comparison.
     const QStringList columns = cardMonthColumns() + cardMonthColumns(QStringLiteral("Before"));
-    db::Sql q(QStringLiteral("SELECT Month, CardCode, isLast, %1 FROM HY_CardioMonth ORDER BY "
+    db::Sql q(QStringLiteral("SELECT Month, CardCode, %1, %2 FROM HY_CardioMonth ORDER BY "
                              "Month, CardCode")
-                  .arg(columns.join(QStringLiteral(", "))));
+                  .arg(lastMark, columns.join(QStringLiteral(", "))));
     q.exec();
     QStringList rows;
     while (q.next()) {
@@ -117,6 +123,88 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// The rows HY_CardioMonth must hold by its definition, worked out from the ledger alone: for
+// each card one row per month from its first movement to its last, with the month's own figures
+// and those of all months before it, the last one marked y. Same text and order as monthRows.
+QStringList monthRowsFromLedger() {
+    // Each ledger row's share of the figures, in Field order.
+    db::Sql q(QStringLiteral("SELECT CardCode, vouDate, "
+                             "CASE WHEN bill_no = 'CZ' THEN 1 ELSE 0 END, "
+                             "CASE WHEN bill_no = 'CZ' THEN COALESCE(AddMoney, 0) ELSE 0 END, "
+                             "CASE WHEN bill_no = 'CZ' THEN COALESCE(ZsMoney, 0) ELSE 0 END, "
+                             "CASE WHEN bill_no = 'ZZ' THEN COALESCE(AddMoney, 0) ELSE 0 END, "
+                             "CASE WHEN bill_no = 'XF' THEN 1 ELSE 0 END, "
+                             "CASE WHEN bill_no = 'XF' THEN COALESCE(AddMoney, 0) ELSE 0 END, "
+                             "COALESCE(AddMoney, 0) FROM HY_Cardio"));
+    q.exec();
+    std::map<QString, std::map<QDate, CardMovementSums>> cards;
+    while (q.next()) {
+        CardMovementSums& sums = cards[q.value(0).toString()][monthOf(db::readDate(q.value(1)))];
+        for (int f = 0; f < CardMovementSums::FieldCount; ++f)
+            sums.v[size_t(f)] += q.value(2 + f).toDouble();
+    }
+    std::map<QDate, QStringList> byMonth;
+    for (const auto& [card, months] : cards) {
+        const QDate last = months.rbegin()->first;
+        CardMovementSums before;
+        for (QDate month = months.begin()->first; month <= last; month = month.addMonths(1)) {
+            const auto found = months.find(month);
+            const CardMovementSums own =
+                found == months.end() ? CardMovementSums{} : found->second;
+            QStringList cells{month.toString(Qt::ISODate), card, month == last ? "y" : "n"};
+            for (const double figure : own.v)
+                cells << QString::number(figure);
+            for (const double figure : before.v)
+                cells << QString::number(figure);
+            byMonth[month] << cells.join(QLatin1Char(' '));
+            before += own;
+        }
+    }
+    QStringList rows;
+    for (const auto& [month, monthsRows] : byMonth)
+        rows += monthsRows;
+    return rows;
+}
+
+// Both sides when the month rows are not the ones the ledger gives; empty when they are. Of
+// isLast only 'y' is defined, so any other mark counts as n.
+QString monthRowsFault() {
+    const QStringList kept = monthRows("CASE WHEN isLast = 'y' THEN 'y' ELSE 'n' END");
+    const QStringList expected = monthRowsFromLedger();
+    if (kept == expected)
+        return QString();
+    return "kept:\n" + kept.join('\n') + "\nledger:\n" + expected.join('\n');
+}
+
+// Rebuilds the month rows over the kept ones, then into an emptied table as an upgrade does.
+// Answers the rebuilt rows when they differ from the kept ones; empty when both runs match.
+QString rebuildFault() {
+    const QStringList kept = monthRows();
+    for (const bool emptied : {false, true}) {
+        db::Transaction tx;
+        if (emptied)
+            db::execute("DELETE FROM HY_CardioMonth");
+        rebuildCardLedgerMonths();
+        tx.commit();
+        const QStringList rebuilt = monthRows();
+        if (rebuilt != kept)
+            return (emptied ? "rebuilt from empty:\n" : "rebuilt in place:\n") +
+                   rebuilt.join('\n') + "\nkept:\n" + kept.join('\n');
+    }
+    return QString();
+}
+
+// A movement that changes money only; gift is the part of a recharge given free.
+members::CardMovement moneyMovement(const QString& billType, double change, double gift = 0) {
+    members::CardMovement m;
+    m.row.BillType = billType;
+    m.row.money = LedgerChange{0, change};
+    m.row.ZsMoney = gift;
+    if (billType == "XF")
+        m.row.time = m.row.points = LedgerChange{};
+    return m;
 }
 
 // Each card's figures of the period read straight from its ledger rows: the reference the
@@ -354,11 +442,7 @@
             std::optional<members::CardBalances> balances =
                 members::lockCardBalances(QString::fromLatin1(card));
             QVERIFY(balances);
-            members::CardMovement m;
-            m.row.BillType = QStringLiteral("XF");
-            m.row.money = LedgerChange{0, -amount};
-            m.row.time = m.row.points = LedgerChange{};
-            members::postCardMovement(*balances, m);
+            members::postCardMovement(*balances, moneyMovement("XF", -amount));
             tx.commit();
         };
         {
@@ -437,16 +521,61 @@
                                     "\n" + memberMonthFigures(begin, end).join('\n') +
                                     "\nledger:\n" + memberMonthFromLedger(begin, end).join('\n')));
 
-        // Snapshot of the incrementally written rows, to compare with what a full rebuild writes.
-        const QStringList written = monthRows();
         // A: March to June (April carried on); B: March to June; C: February to June.
-        QCOMPARE(written.size(), 4 + 4 + 5);
-        // The rebuild must reproduce the same rows, so incremental writes and the rebuild agree
-        // for out-of-order and back-dated movements alike.
-        db::Transaction tx;
-        rebuildCardLedgerMonths();
-        tx.commit();
-        QCOMPARE(monthRows(), written);
+        QCOMPARE(monthRows().size(), 4 + 4 + 5);
+        // The kept rows are checked before the rebuild, which could mend a wrong one.
+        QVERIFY2(monthRowsFault().isEmpty(), qPrintable(monthRowsFault()));
+        const QString rebuilt = rebuildFault();
+        QVERIFY2(rebuilt.isEmpty(), qPrintable(rebuilt));
+    }
+
+    // Recharges with a gift part and spending on both sides of a year's end, several in one
+    // transaction and one dated a year back: rows and periods agree with the ledger.
+    void monthFiguresCrossTheYearWithGifts() {
+        test::TestDatabase fixture;
+        TPubDM dm;
+        QVERIFY(dm.openLogin(QStringLiteral("admin")));
+        seedCards();
+        // Posts the movements, each on its card, in one transaction of that day.
+        using Posting = std::pair<QString, members::CardMovement>;
+        const auto post = [](const QDate& day, const std::vector<Posting>& postings) {
+            FixedClock clock(QDateTime(day, QTime(10, 0)));
+            db::Transaction tx;
+            for (const auto& [card, movement] : postings) {
+                std::optional<members::CardBalances> balances = members::lockCardBalances(card);
+                QVERIFY(balances);
+                members::postCardMovement(*balances, movement);
+            }
+            tx.commit();
+        };
+        post(QDate(2026, 11, 20), {Posting("A", moneyMovement("CZ", 120, 20)),
+                                   Posting("A", moneyMovement("XF", -15)),
+                                   Posting("B", moneyMovement("CZ", 60, 10)),
+                                   Posting("A", moneyMovement("XF", -5.5))});
+        // A skips December and January.
+        post(QDate(2027, 2, 3), {Posting("A", moneyMovement("XF", -9.5))});
+        post(QDate(2026, 12, 31), {Posting("B", moneyMovement("XF", -4))});
+        post(QDate(2027, 1, 1), {Posting("B", moneyMovement("CZ", 33, 3))});
+        // Before A's first month, in the year before it.
+        post(QDate(2025, 12, 31), {Posting("A", moneyMovement("CZ", 11, 1))});
+        // The gifts did reach the ledger, so the gift figures compared below are not all 0.
+        QCOMPARE(db::scalar("SELECT SUM(ZsMoney) FROM HY_Cardio").toDouble(), 34.0);
+
+        const QList<QPair<QDate, QDate>> periods{
+            {QDate(2025, 12, 31), QDate(2025, 12, 31)}, {QDate(2025, 12, 1), QDate(2026, 12, 31)},
+            {QDate(2026, 12, 1), QDate(2026, 12, 31)},  {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+            {QDate(2027, 1, 1), QDate(2027, 1, 31)},    {QDate(2026, 11, 21), QDate(2027, 2, 2)},
+        };
+        for (const auto& [begin, end] : periods)
+            QVERIFY2(fromMonths(begin, end) == fromLedger(begin, end),
+                     qPrintable(begin.toString(Qt::ISODate) + "\n" +
+                                fromMonths(begin, end).join('\n') + "\nledger:\n" +
+                                fromLedger(begin, end).join('\n')));
+        // A: December 2025 to February 2027; B: November 2026 to January 2027; C: none.
+        QCOMPARE(monthRows().size(), 15 + 3);
+        QVERIFY2(monthRowsFault().isEmpty(), qPrintable(monthRowsFault()));
+        const QString rebuilt = rebuildFault();
+        QVERIFY2(rebuilt.isEmpty(), qPrintable(rebuilt));
     }
 
     // Every kind of card movement, made by the operation that makes it, on cards whose
@@ -652,6 +781,9 @@
             QVERIFY2(cardsApartFromTheirLedger().isEmpty(),
                      qPrintable(QString::fromLatin1(step.name) + ": " +
                                 cardsApartFromTheirLedger().join(QStringLiteral("; "))));
+            // The month rows too, so that a wrong one is reported with the step that wrote it.
+            QVERIFY2(monthRowsFault().isEmpty(),
+                     qPrintable(QString::fromLatin1(step.name) + ": " + monthRowsFault()));
             for (const auto& [begin, end] : periods)
                 QVERIFY2(fromMonths(begin, end) == fromLedger(begin, end),
                          qPrintable(QString::fromLatin1(step.name) + " " +
@@ -660,11 +792,8 @@
                                     fromLedger(begin, end).join('\n')));
         }
         // As in the first test, a full rebuild must give back exactly the rows the steps wrote.
-        const QStringList written = monthRows();
-        db::Transaction tx;
-        rebuildCardLedgerMonths();
-        tx.commit();
-        QCOMPARE(monthRows(), written);
+        const QString rebuilt = rebuildFault();
+        QVERIFY2(rebuilt.isEmpty(), qPrintable(rebuilt));
     }
 };
 
